SDL_VIDEODRIVER may hold a comma-separated list of video drivers in order of preference, and SDL matches the names in any letter case. Start-up, however, accepts the drivers that show nothing, "offscreen" and "dummy", only when the variable is exactly that one name. With "x11,dummy" on a machine without a display, the game refuses to start although "dummy" was asked for.

Please honour such a driver wherever the list names it, in any letter case. When it was not the first choice, log a warning that no window will be seen. An unrequested one must still be refused with today's message.

After SDL has started, `create` looks at the video driver that SDL settled on. If it is "offscreen" or "dummy", nothing will appear on any screen, so the code refuses to continue unless the player asked for that driver by name. The intent is sound: without a display SDL can fall back to one of these silently, and a player who expects a window should get an error instead of an invisible game.

The weak point is how "asked for by name" is decided. The condition compares `driverName` with the whole value of SDL_VIDEODRIVER using `==`. Recent SDL2 releases read that variable as a list separated by commas, try the names in order and ignore letter case. So SDL can pick a driver precisely because the variable names it, and this check then treats the same driver as an accidental fallback.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine with no display. SDL fails to start x11 and moves on to dummy, so `driverName` is "dummy". Today "dummy" is compared with "x11,dummy", the comparison is false, and `create` returns nothing with the error `no display to show a window on (SDL found only its "dummy" video driver)`. With the new check, "dummy" is found at place 1 of the list, so start-up goes on. A value of "Dummy" fails today for the letter case alone; it is now found at place 0.

The lookup should follow SDL's own reading: split at commas, compare whole names and ignore case. I compare lengths before calling `SDL_strncasecmp`, so "dummyx" does not count as "dummy". I do not trim spaces either, because as far as I know SDL does not, and being more lenient than SDL would gain nothing. A substring search with `find` would be shorter, but it would accept "dummyx" and would not tell me where in the list the name stands.

A simpler alternative is to accept an invisible driver whenever the variable is non-empty, on the grounds that SDL then probably picks only from the names it was given. I prefer to check the name. The rule in the comment is that the driver was asked for by name, and testing exactly that does not depend on how SDL behaves when none of the listed names works.

The place in the list matters because of the other half of that comment. Somebody who writes "x11,dummy" did ask for a window first, and ends up without one. Refusing would ignore the second choice, but starting silently would leave them wondering where the game is. So `driverChoice` returns the position instead of a plain yes or no, and any position above 0 logs a warning that names the driver in use. A driver that is the first choice, as in plain "dummy" or "dummy,x11", gives no warning, since that is what was asked for.

The cases that work today keep their outcome. A null `wanted` becomes an empty string, which contains no driver name, so an unset variable still leads to the refusal with the same text, and so does an empty one. Plain "dummy" or "offscreen" is found at place 0 and passes as before. Drivers that do show a window skip the whole block. The app's backend factory returns the backend whenever `create` yields one, so with a list such as "x11,dummy" it now gets the SDL backend where it got an error before. No signature changes, so callers need no adjustment.

A test should set SDL_VIDEODRIVER to a list whose first name is no real driver and whose second is "dummy", then check that `create` succeeds and that a `LogCapture` holds the warning. A second case with "Dummy" should succeed without that warning. The list case relies on the installed SDL splitting the variable itself, which still has to be checked against the oldest SDL version the project supports. On a version that does not split it, SDL would probably fail to initialise before this check is reached.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Letterbox.h"
 #include "platform/sdl/SdlAudio.h"
@@ -19,6 +23,27 @@
 
 // The letterbox bars, #0B1326.
 constexpr Uint8 kBars[3] = {0x0B, 0x13, 0x26};
+
+// The video drivers that run without a display.
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The place of a video driver in the value of SDL_VIDEODRIVER (0 for the first choice), or
+// nothing when it is not named there. Read as SDL reads it: names separated by commas, in any
+// letter case.
+std::optional<std::size_t> driverChoice(std::string_view wanted, const std::string& driver) {
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = wanted.substr(0, comma);
+        if (name.size() == driver.size() &&
+            SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+            return place;
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        wanted.remove_prefix(comma + 1);
+    }
+}
 
 std::string preferredLanguage() {
     std::string code;
@@ -47,14 +72,22 @@
     }
     b->sdlStarted_ = true;
     // SDL falls back to drivers that show nothing when there is no display; a player who asked
-    // for a window must hear about it. They stay usable when asked for by name.
+    // for a window must hear about it. They stay usable when asked for by name, alone or in a
+    // list; as a later choice in the list, with a warning.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     std::string driverName = driver ? driver : "";
-    if ((driverName == "offscreen" || driverName == "dummy") && !(wanted && driverName == wanted)) {
-        error = "no display to show a window on (SDL found only its \"" + driverName +
-                "\" video driver)";
-        return nullptr;
+    if (showsNothing(driverName)) {
+        const std::optional<std::size_t> choice = driverChoice(wanted ? wanted : "", driverName);
+        if (!choice) {
+            error = "no display to show a window on (SDL found only its \"" + driverName +
+                    "\" video driver)";
+            return nullptr;
+        }
+        if (*choice > 0) {
+            Log::warning("no window will be seen: SDL fell back to its \"" + driverName +
+                         "\" video driver");
+        }
     }
     if (TTF_Init() != 0) {
         error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
